A recording's last sample usually arrives slightly late. The end of the time axis allows for that, but the choice of step does not. A last sample at 960.0003 s gets five-minute ticks up to 20:00, although one at exactly 960 s gets two-minute ticks ending on 16:00. Likewise 100.0003 s already switches from plain seconds to m:ss and ends at 1:45. A last sample that is late by no more than the existing allowance should get the same step, end and label style as one that arrives on time. Axes for other recordings should stay as they are.

The file already knows that samples come late: the comment above `late_share_of_step` says that a wake-up takes tens of microseconds, and `end_on_tick` subtracts 0.005 of a step before it rounds up. That tolerance is applied only once a step has been chosen, however. The two decisions before it, whether the axis is in seconds or on a clock, and which step it uses, compare the raw time of the last sample with exact limits. A delay of a fraction of a millisecond can therefore still change the whole axis.

The clock branch shows this best. `wanted` is `last / time_target_ticks`, and the loop takes the first entry of `clock_steps` that is at least `wanted`. For 960 s, `wanted` is 120, so the step is 120 and the axis ends at 960. For 960.0003 s, `wanted` is slightly above 120, so the step becomes 300. Then `end_on_tick` rounds about 3.2 up to 4 and the axis ends at 1200 s. A fifth of the chart is empty because of 0.3 ms, and the tolerance in `end_on_tick` cannot help, because 960 is not a multiple of 300.

The limit at 100 s has the same fault. With 100.0003 s, `last <= 100` is false, `wanted` is about 12.5, and the step becomes 15. The end is then seven steps, 105 s, in the `MinutesSeconds` style, so the last tick reads 1:45. A sample at exactly 100 s takes the seconds branch instead. The comment in `svg_plot_layout.h` says that a sample this little past a tick counts as on it, so I read the present result as a departure from the documented behaviour rather than as a choice.

The rule I want is that a step is fine enough when `time_target_ticks` of them reach the last sample, with the lateness that `end_on_tick` already forgives. `step_reaches` states it as `last / step - late_share_of_step <= time_target_ticks`. This is the same expression that `end_on_tick` rounds up, so the two cannot disagree: if the test holds, the end is at most eight steps from 0. For 960.0003 s and a step of 120 the left side is just over 7.995, so 120 is accepted and the end is 960, as for the sample on time.

One alternative is to snap the last sample to a tick first and choose the step afterwards. That needs a step before there is one, and the step from the raw time is exactly the one that may be wrong: 960.0003 s gives 300, whose ticks do not include 960. Rounding to the recording's interval would be another way, but it would assume that the last sample belongs on a multiple of the interval, and a delay larger than the allowance would be hidden. Testing each candidate step against the existing allowance avoids both problems and needs no new tolerance.

For round seconds the step comes from `ticks_up_to`, which knows nothing of lateness. I ask it for a time shortened by `on_time_share`, which is 8 / 8.005, and accept the answer only if `step_reaches` holds for the real time. Otherwise I ask again with the real time, exactly as today. The check matters because I do not want to rely on the precise rounding rule inside `ticks_up_to`: if the shortened time gives a finer step for some other reason, that step is rejected unless eight of them really reach the sample. Steps of more than a day get the same treatment through `round_step`.

The 100 s limit needs no separate tolerance either. I build the seconds axis first and keep it if the last sample is within the limit or if the axis ends within it. For 100.0003 s the round step is probably 20, since 10 would need more than eight steps. `end_on_tick` then gives 100 and the labels stay in seconds. At 100.5 s the same step gives an end of 120, so the clock axis is used as before. Keeping the plain `last <= seconds_limit_s` test means that every time accepted in seconds today is still accepted, whatever the floating-point value of the end.

To keep this readable I split the function. `seconds_axis` and `clock_axis` each build one kind of axis, and `clock_step` returns directly from its loop, so the zero that marks "no step found" disappears. `time_axis_for` keeps its signature and its handling of a non-finite or non-positive last time. The rule for decimals moves unchanged, and so does the choice of `HoursMinutesSeconds` from an end of 3600 s. The plot and the tests call only `time_axis_for`, `time_label` and `time_axis_unit`, so no caller has to change.

The allowance stays small where it now also applies. With a step of 15 s it is 0.075 s, so 120.0003 s now gets 15 s steps instead of 30 s ones, while 120.1 s keeps its 30 s steps and still ends at 120. The drawing argument in the comment also holds, because the sample never lies further past the end than 0.005 of the step actually chosen. With eight steps on the chart that is an even smaller part of a pixel than with four.

A test should compare the axis for 960 s with the one for 960.0003 s in step, end and style, and do the same for 100 s and 120 s. It should cover a multiple of the day steps too, such as 16 days and a few milliseconds more. A time beyond the allowance, such as 120.1 s, should keep its coarser step, so that the tolerance cannot grow unnoticed. The known results also have to hold: 130 s still reads as m:ss, and 3601 s still gets a step of 600, an end of 3600 and h:mm:ss.

@@ -10,17 +10,36 @@
 // Clock steps past 100 s, in seconds, up to a day.
 constexpr double clock_steps[] = {15,   30,   60,   120,   300,   600,   900,  1200,
                                   1800, 3600, 7200, 10800, 21600, 43200, 86400};
+constexpr double day_s = 86400;
+constexpr double seconds_limit_s = 100;  // the last time on an axis in plain seconds
 constexpr int time_target_ticks = 8;
 
 // Samples come on a grid a little late (a wake-up takes tens of microseconds): a last sample
 // that little past a tick ends the axis on that tick instead of a whole step further. A step
 // is at most a quarter of the chart, so the sample lands less than a pixel beyond the end, and
-// is drawn at the end.
+// is drawn at the end. The step is chosen with the same allowance: a sample that late gets the
+// axis it would have had on time.
 constexpr double late_share_of_step = 0.005;
+
+// Shortens a time that is at most that late for the last of time_target_ticks steps to one that
+// these steps cover.
+constexpr double on_time_share = time_target_ticks / (time_target_ticks + late_share_of_step);
 
 double end_on_tick(double last, double step) {
   const double end = std::ceil(last / step - late_share_of_step) * step;
   return end > 0 ? end : step;
+}
+
+// Whether time_target_ticks steps reach `last`, late as it may be: end_on_tick() then ends the
+// axis within that many steps.
+bool step_reaches(double last, double step) {
+  return last / step - late_share_of_step <= time_target_ticks;
+}
+
+// Round ticks up to `last`, those of the sample on time when it is only late.
+AxisTicks seconds_ticks(double last) {
+  const AxisTicks on_time = ticks_up_to(last * on_time_share, time_target_ticks);
+  return step_reaches(last, on_time.step) ? on_time : ticks_up_to(last, time_target_ticks);
 }
 
 // The decimals that a multiple of `interval` needs, up to 3.
@@ -32,33 +51,43 @@
   return 3;
 }
 
+TimeAxis seconds_axis(double last, double interval) {
+  const AxisTicks ticks = seconds_ticks(last);
+  TimeAxis axis;
+  axis.step_s = ticks.step;
+  axis.end_s = end_on_tick(last, ticks.step);
+  // As many decimals as the ticks need, or as the samples' times do (up to milliseconds),
+  // so that a peak between two ticks reads as precisely as the samples were taken.
+  axis.decimals = std::max(ticks.decimals, interval_decimals(interval));
+  return axis;
+}
+
+// The finest clock step that reaches `last`; past those of the table, a round number of days.
+double clock_step(double last) {
+  for (double step : clock_steps)
+    if (step_reaches(last, step)) return step;
+  const double days = last / day_s;
+  const double on_time = round_step(days * on_time_share, time_target_ticks);
+  return (step_reaches(days, on_time) ? on_time : round_step(days, time_target_ticks)) * day_s;
+}
+
+TimeAxis clock_axis(double last) {
+  TimeAxis axis;
+  axis.step_s = clock_step(last);
+  axis.end_s = end_on_tick(last, axis.step_s);
+  axis.style = axis.end_s >= 3600 ? TimeAxis::HoursMinutesSeconds : TimeAxis::MinutesSeconds;
+  return axis;
+}
+
 }  // namespace
 
 TimeAxis time_axis_for(double last_s, double interval) {
-  TimeAxis axis;
   double last = std::isfinite(last_s) ? last_s : 0;
   if (!(last > 0)) last = interval > 0 && std::isfinite(interval) ? interval : 1;
-  if (last <= 100) {
-    const AxisTicks ticks = ticks_up_to(last, time_target_ticks);
-    axis.step_s = ticks.step;
-    axis.end_s = end_on_tick(last, ticks.step);
-    // As many decimals as the ticks need, or as the samples' times do (up to milliseconds),
-    // so that a peak between two ticks reads as precisely as the samples were taken.
-    axis.decimals = std::max(ticks.decimals, interval_decimals(interval));
-    return axis;
-  }
-  const double wanted = last / time_target_ticks;
-  axis.step_s = 0;
-  for (double step : clock_steps) {
-    if (step >= wanted) {
-      axis.step_s = step;
-      break;
-    }
-  }
-  if (axis.step_s == 0) axis.step_s = round_step(last / 86400, time_target_ticks) * 86400;
-  axis.end_s = end_on_tick(last, axis.step_s);
-  axis.style = axis.end_s >= 3600 ? TimeAxis::HoursMinutesSeconds : TimeAxis::MinutesSeconds;
-  return axis;
+  // A sample only a little late for the limit ends the axis on it, and stays in seconds.
+  const TimeAxis seconds = seconds_axis(last, interval);
+  if (last <= seconds_limit_s || seconds.end_s <= seconds_limit_s) return seconds;
+  return clock_axis(last);
 }
 
 std::string time_label(const TimeAxis& axis, double seconds) {
